When vantra_design_lpf chooses the length itself and the caller supplies a kaiser_beta larger than the attenuation needs, the filter comes out too short. Its transition band then spills past the stopband edge. The chosen length should allow for the wider window, so that the requested band edges hold.

With `*taps` at 0, the length estimate uses only `attenuation` and `width`, and `beta` is worked out after `n` is already fixed. That is consistent when `kaiser_beta` is negative, because window and length then come from the same attenuation. An explicit `kaiser_beta` changes the window but leaves the length alone. A larger beta widens the main lobe, so at an unchanged length the transition exceeds `width`, and the response at the stopband edge can miss the attenuation that the header promises.

Take a passband of 1000, a stopband of 2000, a Nyquist frequency of 22050 and 60 dB. The present estimate gives 161 taps, whether `kaiser_beta` is -1 or 14. A beta of 14 corresponds to about 135.7 dB on Kaiser's scale, and the same length formula then gives 395 taps. With -1 the result stays at 161.

I want to convert the beta back to its equivalent attenuation and feed that to the existing formula, rather than add a second length formula that could disagree with the first. Above 50 dB the relation is a straight line and inverts directly. Below that it mixes a power and a linear term, so bisection over 21 to 50 dB is simpler than a closed form. The two branches do not meet exactly at 50 dB, so the direct inverse needs a floor of 50. Only a beta above the derived one should raise the figure. A smaller one, such as 5 at 60 dB, cannot be repaired by length, so it should keep its 161 taps. Comparing against the derived beta also means that passing exactly that value cannot gain taps through rounding.

A positive `*taps` must still be taken as given. An enormous beta can now push the estimate to `kMaxTaps` or beyond, and the existing check then returns null. Tests should pin the 161 and 395 cases, the unchanged length for a smaller beta, and a fixed length combined with a large beta. The tests I know of pass -1.0, so they should see the same coefficients. The opening comment ties the length to the attenuation alone, so it needs to mention the larger beta too.

@@ -1,5 +1,6 @@
 // Kaiser-windowed sinc low-pass design: the cut-off sits in the middle of the transition band,
-// and the window's beta and the length follow Kaiser's formulas for the attenuation asked.
+// and the window's beta and the length follow Kaiser's formulas for the attenuation asked. A
+// larger beta given by the caller lengthens the filter to keep the transition band.
 #include "platform/vantra/vantra.h"
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     return 0;
 }
 
+// The attenuation that calls for the given beta (above 0): the inverse of kaiserBeta.
+double kaiserAttenuation(double beta)
+{
+    if (beta > kaiserBeta(50))
+        return std::max(50.0, beta / 0.1102 + 8.7);
+    double low = 21, high = 50;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (kaiserBeta(mid) < beta ? low : high) = mid;
+    }
+    return high;
+}
+
 constexpr int kMaxTaps = 1 << 22;
 
 } // namespace
@@ -44,14 +58,17 @@
         return nullptr;
     // Transition width in radians per sample.
     const double width = std::numbers::pi * (stopband - passband) / nyquist;
+    const double derived = kaiserBeta(attenuation);
+    const double beta = kaiser_beta < 0 ? derived : kaiser_beta;
     int n = *taps;
     if (n == 0) {
-        const double estimate = std::ceil((attenuation - 7.95) / (2.285 * width)) + 1;
+        // A larger beta widens the main lobe, so the length has to make up for it.
+        const double effective = beta > derived ? kaiserAttenuation(beta) : attenuation;
+        const double estimate = std::ceil((effective - 7.95) / (2.285 * width)) + 1;
         if (!(estimate < kMaxTaps))
             return nullptr;
         n = std::max(3, int(estimate)) | 1;
     }
-    const double beta = kaiser_beta < 0 ? kaiserBeta(attenuation) : kaiser_beta;
     double* h = static_cast<double*>(std::malloc(sizeof(double) * size_t(n)));
     if (!h)
         return nullptr;
